CountCorrectScan is documented to count up to the last slot holding something in the quiz copy or the known-language column. The score tests never check the second half, and one comment even says that the count does not follow the list. Cover pairs written into the list after the quiz copy is made, both with and without an answer, and correct that comment, so a change in where counting ends gets noticed.

Score.h says that CountCorrectScan runs up to the last slot that holds something in the quiz copy or in the known-language column. The comment in staleQuizCopyBeyondListIsScanned states something narrower: "The count follows the quiz copy, not the list". That is only half of the rule, because a word in the `known` field of a later slot also moves the end. If somebody simplified the scan to look at the quiz copy alone, the comment would support them, and no case here would fail.

The situation to pin down is a list that is edited after CopyToQuiz. I fill three pairs, make the quiz copy, and then write into slot 4, so that slot 3 stays blank between the filled pairs and the late one. Slots 0 to 2 get no answers and therefore count as wrong. This makes `right` easy to follow, since only slots 3 and 4 can add to it. A table of rows suits this better than separate functions, because the setup is the same and only the two words, the answer and the expected numbers differ.

Take "ord4" and "word4" in slot 4 with no answer. The `known` field extends the count to 5 pairs, and both slot 3 and slot 4 have an empty answer equal to an empty `quizLearned`, so the score is 2 of 5. When the answer "ord4" is typed as well, it matches `learned` but not the empty `quizLearned`, so slot 4 is wrong and the score is 1 of 5. That row also pins that answers are compared with the quiz copy and not with the list. Under the present tests neither input is tried, so a scan that returned 0 of 3 for both would go unnoticed.

The two words should also be tried separately. With only `known` set, the result is again 2 of 5, which shows that this column is enough without `learned`. With only `learned` set, the documented rule gives no reason to go past slot 2, so the score is 0 of 3. This asymmetry looks odd, but it is what Score.h promises, and a scan that used WordSlot::isEmpty to find the end would break it. I leave out a completely empty list, because it raises a different question from the one about late edits.

The rest is small. The new slot and its data function have to be declared next to the other scan tests so that Qt Test runs them. The comment in the stale copy test should say that the quiz copy alone is enough to extend the count, which fits beside the new cases, while its remark about the quiz page stays. The checks in that test need no change. CountCorrectScan itself is not touched either, since the expected numbers follow from its documented behaviour.

@@ -37,6 +37,8 @@
 
     void scan_data();
     void scan();
+    void pairWrittenAfterQuizCopy_data();
+    void pairWrittenAfterQuizCopy();
     void staleQuizCopyBeyondListIsScanned();
     void blankPairsInsideAreCounted();
     void messageText_data();
@@ -92,10 +94,46 @@
     QCOMPARE(score.total, total);
 }
 
+void TestScore::pairWrittenAfterQuizCopy_data()
+{
+    QTest::addColumn<QString>("learned");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("total");
+
+    const QString learned = QStringLiteral("ord4");
+    const QString known = QStringLiteral("word4");
+    // A known word extends the count, and the answer is still compared with the empty quiz copy.
+    QTest::newRow("both words, no answer") << learned << known << QString() << 2 << 5;
+    QTest::newRow("both words, answered") << learned << known << learned << 1 << 5;
+    QTest::newRow("known word only") << QString() << known << QString() << 2 << 5;
+    // A learned word without its meaning does not extend the count.
+    QTest::newRow("learned word only") << learned << QString() << QString() << 0 << 3;
+}
+
+void TestScore::pairWrittenAfterQuizCopy()
+{
+    QFETCH(QString, learned);
+    QFETCH(QString, known);
+    QFETCH(QString, answer);
+    TestSettings settings;
+    WordList list;
+    // Slots 0 to 2 are never answered, so only the blank slot 3 and slot 4 can be right.
+    FillPairs(list, 3);
+    list.CopyToQuiz();
+    list[4].learned = learned;
+    list[4].known = known;
+    list[4].answer = answer;
+    const Score score = CountCorrectScan(list);
+    QTEST(score.right, "right");
+    QTEST(score.total, "total");
+}
+
 void TestScore::staleQuizCopyBeyondListIsScanned()
 {
-    // The count follows the quiz copy, not the list: a copy that reaches past the list's end is
-    // counted, which is why the quiz page never leaves one there.
+    // The quiz copy alone is enough to extend the count: a copy that reaches past the list's end
+    // is counted, which is why the quiz page never leaves one there.
     TestSettings settings;
     WordList list;
     FillPairs(list, 3);
